Starting the private X display and its window manager gives wrong or vague answers when something goes wrong. The wait for twm or openbox looks at whichever display the test's environment names, not the display the manager was given. If xwininfo is missing or cannot open the display, the manager is blamed after the full wait. An interrupted read of Xvfb's display number counts as the server ending. The wait should look at the given display, a missing xwininfo should be reported at once, and both failure texts should state the actual cause alongside the log.

The most serious problem is in the wait for the window manager. RunningWindowManager receives the display as a parameter and launches the manager from it, but the readiness check runs xwininfo with only -root and -tree. Without a display argument, xwininfo opens whatever DISPLAY holds in the test process. The two agree only if something else has set that variable to the same value, which the fixture probably does, but nothing in this constructor ensures it.

Take a display of ":7" while the test's own DISPLAY is ":0". At present xwininfo lists the windows of ":0". If twm is started on ":7" and makes its icon manager window there, the loop never finds it, and the constructor reports that twm did not take over the display, although it did. The opposite error is worse: if ":0" is a desktop already running openbox, the search succeeds on the first look and the constructor returns success for a manager that may not be ready on ":7".

With the display passed as an xwininfo argument, both cases look at ":7". When the environment already names ":7", the same windows are listed as before, so a correct caller sees no difference. I prefer the argument to calling setenv in the constructor, because setenv would change the environment of the whole test process as a side effect. RunCommand has no environment parameter, and xwininfo accepts -display directly, so the argument is also the smallest way to do it.

The second problem is that the loop ignores the exit code. If xwininfo cannot open the display, its output never contains readyWindowName, so the loop sleeps 50 ms and tries again until the deadline set by kManagerStartLimit, which is 10 seconds. The failure then says that the manager did not take over the display, followed by the manager's log. That log is probably empty or harmless, and whoever reads it looks in the wrong program.

To report this properly I need xwininfo's standard error, which RunCommand returns together with standard output when its third argument is true. Mixing the two does not disturb the search, because an xwininfo error message has no reason to contain a quoted title such as the one twm's icon manager window carries. The search still comes before the look at the exit code, so a listing that contains the window counts even if xwininfo then exits with an error.

A single failed look should not decide the reason. Windows come and go while a manager starts, and xwininfo can fail when one disappears in the middle of its walk. So I remember whether any look exited with 0. Only when none did does the failure name xwininfo and quote its last error output; otherwise the display was readable, and the accurate statement is that the window did not appear in time. RunCommand can also return -1 with no output when the command is ended at its 5-second limit, and for that case the text says that it gave no answer.

A missing xwininfo is a special case of this, and it can be known before anything starts. FindProgram returns an empty string for a program that is not installed, so the constructor can set failure_ right away and skip the 10-second wait. I considered reporting it through MissingWindowManager, but the fixture calls that function itself and probably skips the test when it returns text. A machine without xwininfo fails these tests today, and I do not want to turn that failure into a skip here.

The loop also ends when process_.Running() is false, and the present text does not distinguish that from the deadline. A twm that exits after 100 ms and an openbox that runs for the full 10 seconds without making its window get the same sentence. After the loop I check started() first, because Running() is also false for a process that never started, then Running(), then whether the display could be listed. If the manager happens to exit between the deadline and this check, saying that it ended before its window was found is still true.

ReadDisplayNumber has the same kind of flaw on the Xvfb side. Any read result other than 1 leaves the loop, with a comment that the server ended. That is true for 0, which means end of file, but a read interrupted by a signal returns -1 with EINTR while the server may be perfectly healthy. In that case the function returns an empty number, and the constructor stops a server that was about to be ready.

The poll call errs in the other direction. Every result of 0 or less goes back to the top of the loop, so a lasting error such as ENOMEM makes the loop spin without waiting until kServerStartLimit, 15 seconds, has passed. A timeout and EINTR are the two results that deserve another turn; any other negative result should end the wait with the text for errno. EAGAIN does not matter here, because the read follows a successful poll on a pipe with a single reader.

To carry the reason out, ReadDisplayNumber needs to return more than a string. A small struct with the number and the trouble is enough, and the rest of the function keeps its shape. For input of "7" and a newline, the result is number "7" with no trouble, and name_ is ":7" as before. If the pipe closes after "7" without a newline, the present code returns an empty string and the new code returns an empty number with the trouble "it ended before it was ready". A bare newline still counts as a failure and now says so. The errno value goes into a helper by value, so that building the message cannot overwrite it first.

For the failure texts I keep the existing sentences and put the cause in parentheses before the colon, for example "Xvfb did not start (it ended before it was ready): " followed by the log text. The opening words and the log at the end stay where they are. The time limits in the texts are taken from the constants, so they cannot drift from the waits they describe. The trailing line end of xwininfo's error output is trimmed so that it does not break the parentheses apart.

The loop must also keep its other properties: each look still has a limit of 5 seconds, the pause stays at 50 ms, and process_ is still stopped after a failure. A look started just before the deadline can therefore still run past it, as it can today. I leave that alone, because cutting it short could reject a manager that is only slow, and that is a different trade-off from reporting the right cause. The standard headers for std::max, errno and std::strerror belong among the includes, and std::max is already used without its own header.

A test should pin down the display first: start a manager on a private display while DISPLAY names one that does not exist, and expect an empty failure(). Starting one on a display that no server holds should give a nonempty failure(), but its exact cause may vary, because the manager will usually exit on its own before the deadline. With a PATH that holds the manager but lacks xwininfo, the failure should name xwininfo without the wait. The EINTR path is harder to test reliably, since it needs a signal to arrive between poll and the end of read.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -14,27 +17,50 @@
 constexpr auto kServerStartLimit = std::chrono::seconds(15);
 constexpr auto kManagerStartLimit = std::chrono::seconds(10);
 
-// Reads the display number Xvfb writes once it accepts clients; empty when none came in time.
-std::string ReadDisplayNumber(int descriptor) {
+// The display number Xvfb gave, or why there is none; one of the two is empty.
+struct DisplayNumber {
+    std::string number;
+    std::string trouble;
+};
+
+DisplayNumber ReadFailure(int error) {
+    return {{}, std::string("its display number could not be read: ") + std::strerror(error)};
+}
+
+// Reads the display number Xvfb writes once it accepts clients.
+DisplayNumber ReadDisplayNumber(int descriptor) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) {
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
+        if (ready < 0) {
+            return ReadFailure(errno);
+        }
         char byte = 0;
-        if (::read(descriptor, &byte, 1) != 1) {
-            break;  // the server ended before it was ready
+        const ssize_t count = ::read(descriptor, &byte, 1);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal to the test says nothing about the server
+            }
+            return ReadFailure(errno);
+        }
+        if (count == 0) {
+            return {{}, "it ended before it was ready"};
         }
         if (byte == '\n') {
-            return number;
+            return {number, number.empty() ? "it gave an empty display number" : ""};
         }
         number += byte;
     }
-    return {};
+    return {{}, "it gave no display number within " + std::to_string(kServerStartLimit.count()) +
+                    " seconds"};
 }
 
 // twm needs core fonts; Xvfb's built-in "fixed" serves in the C locale. Windows without a
@@ -109,14 +135,16 @@
                       "-nolisten", "tcp", "-noreset"},
                      options);
     ::close(pipeEnds[1]);
-    const std::string number = server_.started() ? ReadDisplayNumber(pipeEnds[0]) : std::string();
+    const DisplayNumber given = server_.started()
+                                    ? ReadDisplayNumber(pipeEnds[0])
+                                    : DisplayNumber{{}, "the process could not be started"};
     ::close(pipeEnds[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start: " + LogText(log);
+    if (given.number.empty()) {
+        failure_ = "Xvfb did not start (" + given.trouble + "): " + LogText(log);
         server_.Stop();
         return;
     }
-    name_ = ":" + number;
+    name_ = ":" + given.number;
 }
 
 const char* WindowManagerName(WindowManager manager) {
@@ -151,20 +179,47 @@
     if (!failure_.empty()) {
         return;
     }
+    // The wait below finds the manager's window with it.
+    if (FindProgram("xwininfo").empty()) {
+        failure_ = "xwininfo is not installed (Debian package x11-utils)";
+        return;
+    }
     std::filesystem::create_directories(scratch);
     const ManagerLaunch launch = LaunchOf(manager, display, scratch);
     process_ = ChildProcess(launch.commandLine, launch.options);
     const auto deadline = std::chrono::steady_clock::now() + kManagerStartLimit;
+    bool listed = false;  // whether xwininfo could list the display's windows at least once
+    std::string probeErrors;
     while (std::chrono::steady_clock::now() < deadline && process_.Running()) {
+        // The display is named outright: DISPLAY in the test's own environment may be another.
         const CommandResult windows =
-            RunCommand({"xwininfo", "-root", "-tree"}, std::chrono::seconds(5));
+            RunCommand({"xwininfo", "-display", display, "-root", "-tree"},
+                       std::chrono::seconds(5), true);
         if (windows.output.find(launch.readyWindowName) != std::string::npos) {
             return;
         }
+        if (windows.exitCode == 0) {
+            listed = true;
+        } else {
+            probeErrors = windows.output;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = std::string(WindowManagerName(manager)) +
-               " did not take over the display: " + LogText(launch.options.log);
+    std::string reason;
+    if (!process_.started()) {
+        reason = "the process could not be started";
+    } else if (!process_.Running()) {
+        reason = "it ended before its window " + launch.readyWindowName + " was found";
+    } else if (!listed) {
+        probeErrors.erase(probeErrors.find_last_not_of('\n') + 1);
+        reason = "xwininfo could not list the windows of " + display + ": " +
+                 (probeErrors.empty() ? "it gave no answer" : probeErrors);
+    } else {
+        reason = "its window " + launch.readyWindowName + " did not appear within " +
+                 std::to_string(kManagerStartLimit.count()) + " seconds";
+    }
+    failure_ = std::string(WindowManagerName(manager)) + " did not take over the display (" +
+               reason + "): " + LogText(launch.options.log);
     process_.Stop();
 }
 
